The alarm settings file must hold the same numbers whatever language the system runs in, because the panels' limits depend on it. Today the tests barely check that. In a language with a decimal comma they save one set of settings and look for a single value in the file, and they never load under that language. If that save fails, the language also stays switched for later tests. Typed values, wrong probe values, single number texts and the save and load round trip should be checked with both a decimal point and a decimal comma language, including a file written in one and read in the other.

The only place here that switches the language is the end of SavedSettingsLoadBackTheSame. It calls QLocale::setDefault with German, saves settings, sets the default to QLocale::c() and then looks for "high=80.25\n" in the file. So the comma case covers one direction, writing, and one of the values in settings. The opening comment speaks of a round trip of save and load in a comma-decimal locale, but no load follows that save.

Reading is the more dangerous direction. The file always has points, and a site in Germany runs the program with German as its default locale. If a number were ever parsed with the default QLocale instead of the C rules, "80.25" would probably be refused there, because the point is a group separator in German and two digits after it are not a group. An alarm that a site relies on would then be off, although the file is right.

A quieter fault is also possible. With three digits after the point, German grouping fits, so "1.250" reads as 1250 under a German QLocale. No problem would be listed, because the text is a valid number in that language. A typed value of that form is therefore worth a row of its own, since a row such as high=80 gives the same result under either set of rules.

The present ending has a second weakness. ASSERT_TRUE returns from the test when it fails, and it stands between the two setDefault calls. A failed save would leave German as the default for whatever runs next in the same process. Even on success the default becomes C, not whatever it was before. Both follow from restoring the locale by hand, so I want the restoring tied to a scope.

LanguageScope does that. It keeps QLocale() as m_before, sets the new default in its constructor and puts m_before back in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the locale twice, and a later change of language could be undone at the wrong moment.

For the tests themselves I considered a loop over languages around each table. That would add a level of nesting to every body, and a failure would need the language added to each message. A parameterised fixture suits this better, because a test body can stay as it is and the language appears in the test's name. AlarmSettingsFileLanguageTest derives from AlarmSettingsFileTest, so path(), load() and nextCase() remain available, and it holds a LanguageScope built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using GetParam() in a member initialiser is fine.

I keep the plain fixture rather than turning it into a parameterised one. NoFileWatchesNothingAndWritesNothing and AFailedSaveKeepsTheOldFile contain no number whose spelling matters, so running them twice would prove little. They stay TEST_F under their present names. The tests that move get new full names with the instantiation prefix and the language, so a filter written for the old names has to be adjusted if one exists somewhere.

Two languages are enough. C stands for the decimal point and German for the decimal comma, and German also has the point as its group separator, which is the harder case for reading. I list them as QLocale::Language values in a constexpr array, so that no QLocale object is built during static initialisation. The same array feeds the instantiation and the round trip.

ValuesAsTypedWithTheirDefaults and AWrongValueTurnsOffItsAlarmOnly only need to change from TEST_F to TEST_P with the new fixture. The second one gains real meaning from it: a value with a decimal comma is refused by the file's rules, and German is exactly where a lenient parser would accept it. The problem texts have to stay the same as well, since they quote the value and the program's limits in the file's own spelling.

Take "[V03]\nhigh=1.250\nlow=-2.125\n" as an example. At present the table has no row with three decimals, so a parser that followed the default locale could turn 1.250 into 1250 and no row would test for that form. With the new row, probe index 2 must load as limits(1.25, -2.125) in C and in German, with the panel at its defaults. A result of 1250 fails both the description and the plain comparison.

The round trip needs two languages at once, because a program folder can be copied from one machine to another. The fixture's parameter is the language of the save. Inside each case an inner loop goes through Languages, opens a LanguageScope for reading and loads. That gives all four combinations of C and German. SCOPED_TRACE names the reading language, because the test's own name tells only the writing one. When the inner scope ends, the language of the save is back for the next case.

A round trip alone does not fix the spelling, since 0.10000000000000001 would load back as the same number as 0.1. So the byte check stays and covers the other limits of the first probe in settings, its deadband and its delay too. Suppose save wrote high through numberText but the deadband through the default locale. In German the file would hold high=80.25 and deadband=0,1, and the present check would still pass. The new check looks for "deadband=0.1\n" as well and fails.

numberText is declared for callers in its own right, with the promise of the shortest text that reads back as the same number, with a point. A small table pins that down directly. It takes 80.25, -5 and 1e+20, which the declaration names, and adds 1250.5, which must have no group separator, and 0.1 + 0.2, which needs all the digits of 0.30000000000000004. If the round trip ever fails, this table helps to tell whether the number's text or the file around it is at fault.

What remains is the opening comment, which has to say which tests run in both locales. The program's own code needs no change, because the file format already promises a decimal point whatever the system's language. These tests hold it to that promise when it reads as well as when it writes. I still have to run the suite to confirm that load keeps the promise under German, since the present checks never ask for it.

@@ -4,9 +4,10 @@
  * settings back. Tables of INI texts are loaded, each in a fresh temporary program folder, and
  * compared both through a one-line-per-section description and by plain equality. Wrong values are
  * expected to turn off only the alarm they belong to, with a message in the operator's words
- * prefixed by the file name. Further tests cover files that cannot be read, the round trip of save
- * and load in a comma-decimal locale, and a save into a read-only folder that must leave the old
- * file as it was.
+ * prefixed by the file name. The tables of good values and of wrong probe values, the text of
+ * single numbers and the round trip of save and load run once in the C locale and once in one with
+ * a decimal comma, since the file has points in both. Further tests cover files that cannot be
+ * read, and a save into a read-only folder that must leave the old file as it was.
  */
 #include "alarm/AlarmSettingsFile.h"
 #include "mqtt/ReadOnlyFolder.h"
@@ -82,6 +83,38 @@
     std::unique_ptr<TempProgramFolder> m_folder = std::make_unique<TempProgramFolder>();
 };
 
+// The languages the file must mean the same in: one that writes 80.25 and one that writes 80,25.
+// In German the point also separates thousands.
+constexpr QLocale::Language Languages[] = {QLocale::C, QLocale::German};
+
+// The default locale for one scope. The one before comes back at its end, also when a failed
+// ASSERT leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~LanguageScope() { QLocale::setDefault(m_before); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
+// The same fixture, with each test run once in every one of Languages.
+class AlarmSettingsFileLanguageTest : public AlarmSettingsFileTest,
+                                      public ::testing::WithParamInterface<QLocale::Language>
+{
+protected:
+    LanguageScope m_language{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, AlarmSettingsFileLanguageTest,
+                         ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
 TEST_F(AlarmSettingsFileTest, NoFileWatchesNothingAndWritesNothing)
 {
     const AlarmSettingsFile::Loaded loaded = load();
@@ -94,7 +127,7 @@
     EXPECT_TRUE(m_folder->entries().isEmpty());
 }
 
-TEST_F(AlarmSettingsFileTest, ValuesAsTypedWithTheirDefaults)
+TEST_P(AlarmSettingsFileLanguageTest, ValuesAsTypedWithTheirDefaults)
 {
     struct Case
     {
@@ -154,6 +187,13 @@
              s.panel = AlarmSettings::Panel{};
              return s;
          }()},
+        {"three decimals are no thousands", "[V03]\nhigh=1.250\nlow=-2.125\n",
+         [] {
+             AlarmSettings s;
+             s.probes[2] = limits(1.25, -2.125);
+             s.panel = AlarmSettings::Panel{};
+             return s;
+         }()},
         {"an empty value is no limit", "[V01]\nhigh=\nlow=\ndelay=\nlost=\nlatch=\n", emptySection},
         {"an empty file watches nothing", "", AlarmSettings{}},
     };
@@ -173,7 +213,7 @@
 
 // Each wrong value turns off the alarm it belongs to and no other (V02 stays
 // as it is in every case), and is named in the operator's words.
-TEST_F(AlarmSettingsFileTest, AWrongValueTurnsOffItsAlarmOnly)
+TEST_P(AlarmSettingsFileLanguageTest, AWrongValueTurnsOffItsAlarmOnly)
 {
     struct Case
     {
@@ -329,7 +369,29 @@
     }
 }
 
-TEST_F(AlarmSettingsFileTest, SavedSettingsLoadBackTheSame)
+TEST_P(AlarmSettingsFileLanguageTest, ANumberIsItsShortestTextWithAPoint)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {80.25, "80.25"},
+        {-5, "-5"},
+        {1e20, "1e+20"},
+        // No separator between the thousands.
+        {1250.5, "1250.5"},
+        // As many digits as it takes to read back the same number, and no more.
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AlarmSettingsFile::numberText(c.value), QString::fromUtf8(c.text));
+}
+
+// Saved in the test's language, and loaded in each.
+TEST_P(AlarmSettingsFileLanguageTest, SavedSettingsLoadBackTheSame)
 {
     AlarmSettings::Probe full;
     full.high = 80.25;
@@ -368,20 +430,24 @@
     for (const Case &c : cases) {
         nextCase();
         ASSERT_TRUE(AlarmSettingsFile::save(path(), c.saved).ok) << c.name;
-        const AlarmSettingsFile::Loaded loaded = load();
-        EXPECT_EQ(describe(loaded.settings), describe(c.loaded)) << c.name;
-        EXPECT_EQ(loaded.settings, c.loaded) << c.name;
-        EXPECT_TRUE(loaded.problems.isEmpty())
-            << loaded.problems.join(QLatin1Char('\n')).toStdString();
-    }
-    // In a language whose decimal separator is a comma the file still has points.
+        // A program folder may be copied to a machine that runs in another language.
+        for (const QLocale::Language readIn : Languages) {
+            const LanguageScope reading(readIn);
+            SCOPED_TRACE("read in " + QLocale::languageToString(readIn).toStdString());
+            const AlarmSettingsFile::Loaded loaded = load();
+            EXPECT_EQ(describe(loaded.settings), describe(c.loaded)) << c.name;
+            EXPECT_EQ(loaded.settings, c.loaded) << c.name;
+            EXPECT_TRUE(loaded.problems.isEmpty())
+                << loaded.problems.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // Other spellings of a number could load back the same, so the text is checked as well.
     nextCase();
-    // A locale whose decimal separator is a comma, put back to C before the file is checked.
-    QLocale::setDefault(QLocale(QLocale::German));
     ASSERT_TRUE(AlarmSettingsFile::save(path(), settings).ok);
-    QLocale::setDefault(QLocale::c());
-    // The value is written with a point, as load expects.
-    EXPECT_TRUE(m_folder->read(Name).contains("high=80.25\n"));
+    const QByteArray text = m_folder->read(Name);
+    for (const char *line : {"high=80.25\n", "low=-5\n", "highhigh=1e+20\n", "lowlow=-7.125\n",
+                             "deadband=0.1\n", "delay=2.5\n"})
+        EXPECT_TRUE(text.contains(line)) << line;
 }
 
 TEST_F(AlarmSettingsFileTest, AFailedSaveKeepsTheOldFile)
